The last test in the expander tests is meant to check which placeholder letters a template used, but it compares only the list of unknown placeholders. That list is empty for a template of known letters, so the check passes even if the expander records none of them. The test also feeds each template whole, so a letter cut off from its '%' is not covered. The test should fail when a used letter is missing or when plain text is wrongly counted, however the template is cut, because the warning about empty title and scale fields depends on those letters.

The test UnknownPlaceholdersAreListed builds a TemplateExpander, feeds it one template, calls Finish and compares UnknownPlaceholders(expander.letters_used()) with a literal. The only thing it learns about letters_used() is what survives that function, and the function lists just the letters that name nothing. Everything else in the bitset is invisible to the test.

This makes the first case very weak. For "%a%b%l%z%4" the expected value is "", because all five letters are known. If the expander sets the bits for a, b, l, z and 4, the result is "". If it sets no bits at all, the result is also "". The same holds in part for "%1%z": the expected "%1" proves that 1 is recorded, but says nothing about z. The mistake lies in the test's own logic, since it cannot tell a correct record from an empty one.

The gap matters because letters_used() has a second reader. ProfileFieldsWrittenEmpty takes the same kind of bitset and names the title, pixel size and scale fields that a template used when no profile set them. Those are the letters a to e, all of them known. If the expander failed to record them, that message would be empty or incomplete, and this test would still pass.

The second weakness is how the template is fed. The present loop calls expander.Feed(text) once, so '%' and its letter always arrive together. The header promises that a '%' at the end of one chunk takes its letter from the next. Recording the letter is a separate effect from writing its replacement, so correct output for a split template does not prove that the letter is recorded as well.

I therefore want each case to state the full set of used letters next to the list of unknown ones. For "%a%b%l%z%4" the letters are "4ablz" in byte order, and the unknown list stays "". An expander that records nothing then gives "" against "4ablz" and fails. For "%Y%q%A%q" the letters are "AYq" and the unknown list is still "%A, %Y, %q", so the present expectation is kept and a second one stands beside it.

Comparing the bitsets directly would work, but a failure would then print 256 binary digits on each side, and someone would have to count positions to find the letter. A small helper, LetterString, turns the set bits into a string in byte order, so a failure shows something like "4ablz" against "4blz". It also lets the table hold plain string literals. I keep the UnknownPlaceholders comparison, because its format and order are a contract of their own.

For the feeding I prefer to reuse ExpandInPieces rather than write a second chunking loop inside the test. It already owns the expander and calls Finish, but it returns only the sink's text and so drops the bitset. An optional last parameter, letters_used, can receive a copy just before the return. It defaults to nullptr, so existing calls with four arguments, such as the one in ExpandTemplate, still compile and return the same text. The no-op sink in the test is then unnecessary, because the test can simply ignore the returned string.

The loop runs the first piece from 0 to the full length and sends the rest one byte at a time. With first at 0 the template arrives byte by byte, and with first equal to the length it arrives whole. For "%m" a first piece of 1 leaves '%' waiting and sends m in the next call, and the expected letters are still "m". The empty template runs once with first at 0. A piece size of 1 also keeps the feeding loop in ExpandInPieces advancing.

A few more cases pin down what does not count as a used letter. In "SC=%e" the S, C and '=' are plain text, so only e is expected. In "%%z" the second '%' is the placeholder's letter and z is plain text, so the letters are "%" and the unknown list is "%%". In "% \tc%\r\nq" the separators are skipped, so neither a space nor a line feed may appear in the set, and the result is "cq" with "%q" unknown. In "%c% \n" the last '%' never gets a letter, so only c remains. These follow from the header's definition of a placeholder as '%' and the next character that is not a separator.

Since std::bitset and std::string_view are now named directly in the test's own declarations, I include both headers rather than rely on the project headers to bring them in. The expander itself needs no change, as I see nothing that contradicts the new expectations. The trace for each case carries the template and the length of the first piece, so a failure points at the cut that caused it.

@@ -7,7 +7,9 @@
  */
 #include "tplfill/expand.h"
 
+#include <bitset>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "tplfill/header_fields.h"
@@ -42,9 +44,11 @@
   std::string text_;
 };
 
-// Feeds TEXT in pieces of PIECE bytes, the first piece FIRST bytes long.
+// Feeds TEXT in pieces of PIECE bytes, the first piece FIRST bytes long. LETTERS_USED, when given,
+// receives the placeholder letters that the expander recorded.
 std::string ExpandInPieces(std::string_view text, const HeaderFields& fields,
-                           size_t first, size_t piece) {
+                           size_t first, size_t piece,
+                           std::bitset<256>* letters_used = nullptr) {
   CollectingSink sink;
   TemplateExpander expander(fields, &sink);
   expander.Feed(text.substr(0, first));
@@ -54,6 +58,7 @@
     expander.Feed(text.substr(at, piece));
   }
   expander.Finish();
+  if (letters_used != nullptr) *letters_used = expander.letters_used();
   return sink.text();
 }
 
@@ -62,6 +67,16 @@
   // The first piece is already the whole text, so the loop over further pieces does not run and
   // the 1 has no effect.
   return ExpandInPieces(text, fields, text.size(), 1);
+}
+
+// The characters set in LETTERS, in byte order, so that a failed check prints letters and not 256
+// binary digits.
+std::string LetterString(const std::bitset<256>& letters) {
+  std::string result;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i]) result += static_cast<char>(i);
+  }
+  return result;
 }
 
 TEST(ExpandTest, Expands) {
@@ -151,20 +166,39 @@
 }
 
 TEST(ExpandTest, UnknownPlaceholdersAreListed) {
-  // The list names each unknown placeholder once, in byte order, whatever the order in the
-  // template: "%Y%q%A%q" gives "%A, %Y, %q".
-  const std::pair<const char*, const char*> kCases[] = {
-      {"%a%b%l%z%4", ""},         {"", ""},       {"%m", "%m"},
-      {"%Y%q%A%q", "%A, %Y, %q"}, {"%a%%", "%%"}, {"%1%z", "%1"},
-  };
-  for (auto [text, unknown] : kCases) {
-    struct Sink : ExpansionSink {
-      void Write(std::string_view) override {}
-    } sink;
-    TemplateExpander expander(FieldsFor("us"), &sink);
-    expander.Feed(text);
-    expander.Finish();
-    EXPECT_EQ(UnknownPlaceholders(expander.letters_used()), unknown) << text;
+  struct Case {
+    std::string_view text;
+    // Every used letter, known or not, in byte order. The unknown list alone would not show that
+    // a known letter was lost.
+    std::string_view letters;
+    // Names each unknown placeholder once, in byte order, whatever the order in the template.
+    std::string_view unknown;
+  };
+  const Case kCases[] = {
+      {"%a%b%l%z%4", "4ablz", ""},
+      {"", "", ""},
+      {"%m", "m", "%m"},
+      {"%Y%q%A%q", "AYq", "%A, %Y, %q"},
+      {"%a%%", "%a", "%%"},
+      {"%1%z", "1z", "%1"},
+      // Plain text is not counted, nor is the z after a complete "%%".
+      {"SC=%e", "e", ""},
+      {"%%z", "%", "%%"},
+      // Separators are not taken for letters, and a trailing '%' has none.
+      {"% \tc%\r\nq", "cq", "%q"},
+      {"%c% \n", "c", ""},
+  };
+  const HeaderFields fields = FieldsFor("us");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    // From byte by byte (0) to whole (the full length).
+    for (size_t first = 0; first <= c.text.size(); ++first) {
+      SCOPED_TRACE(first);
+      std::bitset<256> used;
+      ExpandInPieces(c.text, fields, first, 1, &used);
+      EXPECT_EQ(LetterString(used), c.letters);
+      EXPECT_EQ(UnknownPlaceholders(used), c.unknown);
+    }
   }
 }
 
